Fragmented MP4 files get the wrong duration. Their movie header counts only the samples kept in the movie box, so the track shows as unknown length, or as the length of its opening part, even when the file states its full length in the movie extends header (`moov/mvex/mehd`). Please use that stated length when it is present and usable, and otherwise keep the current choice of movie header, then audio track. Also, a 64-bit duration too large for `duration_ms` should count as unknown; today the arithmetic can wrap and yield a small, false length.

The duration in `tags_read_mp4` comes from two places: the movie header `mvhd`, and the `mdhd` of an audio track when the movie header gives zero. The visitor over the movie box reacts to `mvhd`, `trak` and `udta` and to nothing else. That is enough for an ordinary file, where the movie box describes all the samples. It is not enough for a fragmented file, where most or all samples are described by later fragments.

In such a file the movie header counts only what the movie box itself describes, and the media header has the same limit. The format has a separate field for the whole length: `mehd`, inside `mvex`, holds a duration that includes the fragments. The visitor ignores `mvex`, so a length that the file states plainly never reaches `out->duration_ms`.

Take a file whose `mvhd` is version 0 with timescale 1000 and duration 0, whose `mdhd` duration is also 0, and whose `mehd` says 215000. The present lines compute 0 for the movie and 0 for the track, so `duration_ms` is 0, which `TrackTags` defines as unknown. If the same `mvhd` says 5000 because five seconds of samples sit in the movie box, the result is 5000. The second case is worse, because the value looks valid. With the new lines both files give 215000.

The `mehd` duration has no timescale of its own; it is counted in the movie's timescale, which lives in `mvhd`. The present `mp4_header_ms` converts to milliseconds at once and discards the timescale, so nothing is left to convert `mehd` with. I therefore make the header reader return the timescale and the raw duration together as a small `Mp4Time`, and leave the conversion to whoever needs it. `mp4_track` converts immediately, because a media header uses its own timescale.

For the movie I keep both raw values in `Mp4Parse` and convert after the walk. I could convert inside the `mvex` visitor, but that works only if `mvhd` has already been visited. It normally comes first, yet this reader does not otherwise depend on the order of the boxes in the movie box, and I do not want to add such a dependency for one field. Converting at the end costs nothing and gives the same answer for either order.

Another way is to visit the fragments and add up their sample durations. That would cover files without `mehd`, which is an optional box, but it means walking the file past the movie box and reading per-sample tables. That is far more reading than a tag reader should do for one number. `mehd` is a few bytes inside a box that is walked anyway. A file that omits it keeps the result it gets today.

When `mehd` gives a usable length, it goes before `mvhd` even if `mvhd` is not zero, because it is defined to cover the fragments as well. Choosing it only when the movie header is zero would leave the 5000 example wrong. If it is zero, marked unknown, or cannot be converted, the code falls through to the movie header and then to the audio track, so a placeholder left by an encoder that never filled it in does no harm.

The field has two layouts. After version and flags, version 1 carries 64 bits and the other case is read as 32 bits, which is how the header reader already treats versions. So the body must have at least 8 bytes, or 12 for version 1, and a shorter one is ignored. All-ones means unknown at either width. That check now sits in `mp4_duration_field`, which turns it into 0, so the three boxes share one rule and `mp4_ms` no longer needs the version. The width has to stay part of the test: 0xFFFFFFFF is unknown in a 32-bit field but a legitimate count in a 64-bit one.

While I am changing `mp4_ms`, its comment promises a conversion without overflow, and that is not quite true. The quotient is multiplied by 1000 before the range check. With timescale 1 and a version 1 duration of 18446744073709552, the product passes 2^64 and wraps to 384, so the present lines accept 384 milliseconds. Since another 64-bit duration now goes through this function, I want the bound to hold.

The new lines compare the quotient with `0x7FFFFFFF / 1000`, which is 2147483 seconds, before multiplying. The example then yields 0 and the fallback applies. No valid length is lost: 2147484 whole seconds is already 2147484000 milliseconds, above the 2147483647 limit that the final check enforces. That final check stays, because a quotient of exactly 2147483 with a large remainder can still exceed the limit.

The new walk goes through `mp4_children`, so it uses the same box budget and stops at a broken box in the same way. It reaches only three levels, so the six-level limit in the comment about nesting remains correct, and I add the new path to that comment. The comment on the final choice also needs to say why `mehd` goes first. The public signature is unchanged, and `tags_read` calls this reader exactly as before; the only difference for it is the value in `duration_ms`.

Tests should build small files in memory, which `tag_source_memory` makes easy. They should pin `mehd` with a zero `mvhd`, `mehd` with a shorter nonzero `mvhd`, both versions of `mehd`, and `mvex` placed before `mvhd`. An `mehd` that is zero, all-ones or too short should give the movie header's duration. One more case should use the wrapping value above in `mvhd` beside a sound track with a normal `mdhd`, and expect the track's duration instead of 384.

@@ -9,9 +9,9 @@
 #include "library/tag_text.h"
 #include "library/tags.h"
 
-// The walk follows the few paths that lead somewhere (moov/trak/mdia/mdhd, moov/udta/meta/
-// ilst/item/data) and never recurses by what a box claims to hold, so nesting stops six
-// levels down whatever the file says.
+// The walk follows the few paths that lead somewhere (moov/mvex/mehd, moov/trak/mdia/mdhd,
+// moov/udta/meta/ilst/item/data) and never recurses by what a box claims to hold, so nesting
+// stops six levels down whatever the file says.
 
 // A real movie box of a song holds a few hundred boxes; a hostile one of tiny boxes stops here.
 enum { MP4_MAX_BOXES = 100000, MP4_MAX_TOP_BOXES = 4096 };
@@ -46,10 +46,17 @@
     return 1;
 }
 
+// A duration as a header holds it, in units of its timescale; 0 when unknown.
+struct Mp4Time {
+    uint32_t timescale;
+    uint64_t duration;
+};
+
 struct Mp4Parse {
     const TagSource* source;
     int boxes;
-    uint64_t movie_duration_ms;
+    Mp4Time movie;
+    uint64_t fragment_duration;  // mehd's, in the movie's timescale; 0 when unknown
     uint64_t audio_duration_ms;  // the first audio track's
     int have_audio;
     TrackTags* out;
@@ -89,22 +96,35 @@
 }
 
 // Duration in milliseconds from a timescale and a count of its units, without overflow;
-// all-ones is the format's "unknown".
-static uint64_t mp4_ms(uint64_t duration, uint32_t timescale, int version) {
-    if (!timescale || duration == (version ? ~0ull : 0xFFFFFFFFull)) return 0;
+// 0 when it is unknown or too long for an int.
+static uint64_t mp4_ms(uint64_t duration, uint32_t timescale) {
+    if (!timescale || duration / timescale > 0x7FFFFFFF / 1000) return 0;
     uint64_t ms = duration / timescale * 1000 + duration % timescale * 1000 / timescale;
     return ms > 0x7FFFFFFF ? 0 : ms;
 }
 
+// The duration field at b: 64-bit in version 1 of its box, else 32-bit. All-ones is the
+// format's "unknown" and comes back as 0.
+static uint64_t mp4_duration_field(const unsigned char* b, int version) {
+    uint64_t duration = version == 1 ? tag_be64(b) : tag_be32(b);
+    return duration == (version == 1 ? ~0ull : 0xFFFFFFFFull) ? 0 : duration;
+}
+
 // mvhd and mdhd share their start: version and flags, two times, the timescale, the duration
 // (32-bit fields in version 0, 64-bit times and duration in version 1).
-static uint64_t mp4_header_ms(Mp4Parse* p, const Mp4Box& box) {
-    if (mp4_read(p, box.body, box.size, 32) < 0) return 0;
+static Mp4Time mp4_header_time(Mp4Parse* p, const Mp4Box& box) {
+    Mp4Time header = {};
+    if (box.size < 4 || mp4_read(p, box.body, box.size, 32) < 0) return header;
     const unsigned char* b = p->value;
-    uint64_t size = box.size;
-    if (size < 4) return 0;
-    if (b[0] == 1) return size >= 32 ? mp4_ms(tag_be64(b + 24), tag_be32(b + 20), 1) : 0;
-    return size >= 20 ? mp4_ms(tag_be32(b + 16), tag_be32(b + 12), 0) : 0;
+    if (b[0] == 1) {
+        if (box.size < 32) return header;
+        header.timescale = tag_be32(b + 20);
+        header.duration = mp4_duration_field(b + 24, 1);
+    } else if (box.size >= 20) {
+        header.timescale = tag_be32(b + 12);
+        header.duration = mp4_duration_field(b + 16, 0);
+    }
+    return header;
 }
 
 static void mp4_track(Mp4Parse* p, const Mp4Box& trak) {
@@ -114,7 +134,10 @@
     mp4_children(p, trak.body, trak.body + trak.size, [&](const Mp4Box& b) {
         if (b.type != fourcc("mdia")) return;
         mp4_children(p, b.body, b.body + b.size, [&](const Mp4Box& m) {
-            if (m.type == fourcc("mdhd")) ms = mp4_header_ms(p, m);
+            if (m.type == fourcc("mdhd")) {
+                Mp4Time header = mp4_header_time(p, m);
+                ms = mp4_ms(header.duration, header.timescale);
+            }
             // Version and flags, a predefined word, then the handler type.
             if (m.type == fourcc("hdlr") && m.size >= 12 && mp4_read(p, m.body, 12, 12) == 12 &&
                 tag_be32(p->value + 8) == fourcc("soun"))
@@ -125,6 +148,19 @@
         p->have_audio = 1;
         p->audio_duration_ms = ms;
     }
+}
+
+// A fragmented file describes few of its samples, or none, in the movie box, and mvhd counts
+// only those. mehd, which is optional, gives the whole length: version and flags, then the
+// duration in the movie's timescale.
+static void mp4_extends(Mp4Parse* p, const Mp4Box& mvex) {
+    mp4_children(p, mvex.body, mvex.body + mvex.size, [&](const Mp4Box& b) {
+        if (b.type != fourcc("mehd") || p->fragment_duration || b.size < 8) return;
+        if (mp4_read(p, b.body, b.size, 12) < 0) return;
+        int version = p->value[0];
+        if (version == 1 && b.size < 12) return;
+        p->fragment_duration = mp4_duration_field(p->value + 4, version);
+    });
 }
 
 // The value of an item's first data box: its type indicator (1 UTF-8, 2 UTF-16BE, 0 or 21
@@ -235,12 +271,16 @@
     p.source = source;
     p.out = out;
     mp4_children(&p, moov.body, moov.body + moov.size, [&](const Mp4Box& b) {
-        if (b.type == fourcc("mvhd")) p.movie_duration_ms = mp4_header_ms(&p, b);
+        if (b.type == fourcc("mvhd")) p.movie = mp4_header_time(&p, b);
+        else if (b.type == fourcc("mvex")) mp4_extends(&p, b);
         else if (b.type == fourcc("trak")) mp4_track(&p, b);
         else if (b.type == fourcc("udta")) mp4_user_data(&p, b);
     });
-    // The movie's duration is the track's with the encoder's priming cut by the edit list.
-    uint64_t ms = p.movie_duration_ms ? p.movie_duration_ms : p.audio_duration_ms;
+    // mehd goes first, as it alone counts the fragments. The movie's duration is the track's
+    // with the encoder's priming cut by the edit list.
+    uint64_t ms = mp4_ms(p.fragment_duration, p.movie.timescale);
+    if (!ms) ms = mp4_ms(p.movie.duration, p.movie.timescale);
+    if (!ms) ms = p.audio_duration_ms;
     out->duration_ms = (int)ms;
     free(p.value);
     return 1;
